The pad paint tests check markers at a few fixed places and say little about change. The dot's depth shading is checked at only two depths. There is no check that moving one instance leaves another's marker alone, that a marker goes away with its instance, or that colours and the edit ring return once a group, stem or edited instance is set back. A repaint that leaks between markers could therefore pass. Please cover these cases, along with both sides of the disc and of the halo, without loosening any existing check.

The present tests mostly answer one question: given a state, does a chosen pixel have the expected colour? That catches a marker drawn in the wrong place or shade. It says little about what happens when the state changes, and a shared view of several instances is all about change. I want the tests to cover transitions: an instance moves, appears, disappears, loses its group or stem, or stops being the edited one and becomes it again.

The depth shading is the clearest gap in the static checks. The other instance's dot is compared at depth 0.8 with a smoothstep worked out inline, and the own dot is compared at depth 0.5 with the plain depth. At 0.5 the smoothstep gives 0.25 x 2 = 0.5, so that sample cannot tell the curve from a straight line. Only the 0.8 sample really tests the curve, and it tests only the far half.

Depth 0.2 fills in the near half. The curve gives 0.04 x 2.6 = 0.104 there. Red goes from 255 in dotNear to 75 in dotFar, so the expected red is about 236, while a straight interpolation would give 219. The difference of about 17 exceeds the tolerance of 12, so a linear shading fails at 0.2 just as it does at 0.8, where the curve gives about 94 and the plain depth 111. Under the present lines nothing samples 0.2 at all.

Since the curve is now needed in several tests, I move it into one function, dotColourAt, next to the two end colours. The alternative is to repeat the inline smoothstep in each test, but then a slip in one copy would be hard to notice. The existing own and other dot checks keep their tolerance of 12 and their expected values, because dotColourAt (0.5f) mixes at 0.5 and dotColourAt (0.8f) mixes at 0.896, as before. The explanation of the curve moves with the function.

For changes between renders, single pixels are a poor tool. One pixel may stay the same by chance while its neighbours change, so "nothing happened here" needs a patch. I therefore add countDifferences, which compares two images over a square around a point and returns the number of differing pixels. It rounds the centre the way pixel() does, with half a pixel taken off, so both helpers agree on which pixel a point belongs to.

I consider comparing whole images instead of a patch, but that does not fit the moving case, where the picture must change in two places and stay the same in a third. A square reaching 20 pixels to each side covers the marker's centre, and the markers in these tests are far enough apart for their squares not to meet. At 30 degrees and depth 0.5 the own marker is about 61 pixels right of the centre, while the other instance stays in the left half before and after its move.

The moving test then has three expectations. The old place of the other instance differs, its new place differs, and the square around the own marker has zero differences. The first two matter as much as the third: without them, a pad that ignores the move entirely would satisfy the zero count. This relies on the pad painting the same state the same way twice, which the existing ring check already assumes when it attributes a colour change to the edited id alone.

The lifetime test needs an instance that can die while the fixture lives, so it makes a third processor through std::make_unique and resets it. That is why <memory> is included. InstanceRegistry drops a record at the start of its processor's destruction, so the next paint should no longer find it; the pad most probably reads the registry at each paint. The test checks the third dot first, at 60 degrees and depth 0.7, where the curve gives 0.784, and then compares the square with a render taken before the instance existed.

In the colour test, the group wins over the stem in just one arrangement, red over blue. That alone leaves open whether a group really takes precedence or whether red happens to dominate. Setting stem 1 and group 6 reverses the roles: the result must be blue, with the same margin of 20 over red that the stem 6 sample uses. Stem 1 should stand for group 1's red, in the same way that stem 6 takes group 6's blue.

Clearing is the other half of that test. InstanceRecord documents 0 as none for both group and stem, so setGroup (0) should reveal the stem that is still set, and setStem (0) should bring the plain orange back. I compare these with the earlier samples at tolerance 0. The state is identical and the same pixel is sampled, so there is no blending to allow for, and any difference would mean that something lingers from the earlier group or stem.

The ring test gets the same treatment. It renders with the own instance edited, then with the other one edited, and compares red over blue. Nothing checks that the ring comes back when editing returns to the own instance, although the ring has to follow editingInstanceId in both directions. Setting the id back and requiring the first colour exactly pins that down. The existing margin of 30 stays as it is.

The halo is sampled only to the right of the marker, at half of its reach, about 23.6 pixels. A halo drawn off centre could pass, so I take the same distance to the left as well, with the same margin of 0.05 in brightness. I also want an outer bound, because a halo that floods the whole pad at width 2 would pass today. Three times the sampled distance is about 71 pixels, one and a half times the whole reach of about 47, so widths 2 and 0 must look alike there. I allow a tolerance of 2 for rounding in the drawing.

The half-disc test has a similar lopsidedness: one upper corner and one inner point on the right. The image is 511 pixels wide, so the column that mirrors 2 is 508, or padSize - 3, and the inner points become 60 pixels to either side of the centre. I leave the sample below the diameter alone, because names or other decoration around the markers might reach into other places there, and I have no firm ground for a stricter claim.

What remains is a matter of restraint. I do not assert which marker lies on top when two coincide, nor the exact ring radius, since both depend on drawing choices that still have to be checked in the pad's paint code. In the depth test I place the own instance on the opposite side, at 60 degrees and depth 0.8, so that its halo cannot tint the other dot at depth 0.2, which is only about 49 pixels from the centre. The opening comment also has to mention patches and the extra processor, or it would describe the tests wrongly.

@@ -1,6 +1,7 @@
 /*
- * Renders the pad into an image without a window and checks the colours of single pixels. Each
- * test sets plain parameter values or record fields on two live processors, calls render() and
+ * Renders the pad into an image without a window and checks the colours of single pixels, or
+ * whether a patch around a marker changed between two renders. Each test sets plain parameter
+ * values or record fields on live processors (two, unless it makes another), calls render() and
  * samples points that at() works out from an angle and a depth. The samples sit a few pixels off a
  * marker's centre to hit its dot, disc, ring or halo, so they depend on the sizes the pad draws
  * these at. Colours are compared with a tolerance or against a second render, which leaves room
@@ -10,6 +11,7 @@
 #include "support/PlainParameters.h"
 #include "processor/MorventAudioProcessor.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -59,6 +61,19 @@
             EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << what << ": " << actual.toDisplayString (true);
             EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << what << ": " << actual.toDisplayString (true);
             EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << what << ": " << actual.toDisplayString (true);
+        }
+
+        // How many pixels differ between two renders in the square around p that reaches the given
+        // number of pixels to each side.
+        static int countDifferences (const juce::Image& a, const juce::Image& b, juce::Point<float> p, int reach)
+        {
+            const auto centreX = juce::roundToInt (p.x - 0.5f), centreY = juce::roundToInt (p.y - 0.5f);
+            int differences = 0;
+            for (int y = centreY - reach; y <= centreY + reach; ++y)
+                for (int x = centreX - reach; x <= centreX + reach; ++x)
+                    if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                        ++differences;
+            return differences;
         }
 
         // The pad refers to own's parameters, so it is declared after the processors and destroyed
@@ -68,6 +83,13 @@
     };
 
     const juce::Colour dotNear { 0xffff8c28 }, dotFar { 0xff4b0082 };
+
+    // The dot's colour follows a smoothstep of the depth: 0.8 gives 0.64 x 1.4 = 0.896, and 0.5
+    // gives 0.5 again.
+    juce::Colour dotColourAt (float depth)
+    {
+        return dotNear.interpolatedWith (dotFar, depth * depth * (3.0f - 2.0f * depth));
+    }
 }
 
 TEST_F (PaintedPad, drawsOnlyTheUpperHalfDisc)
@@ -75,9 +97,11 @@
     const auto image = render();
     const auto c = pad.getCentre();
     EXPECT_TRUE (image.getPixelAt ((int) c.x, (int) c.y + 40).isTransparent()) << "below the diameter";
-    // The corner is about 358 pixels from the centre, well beyond the radius of 245.
-    EXPECT_TRUE (image.getPixelAt (2, 2).isTransparent()) << "outside the disc";
-    EXPECT_TRUE (image.getPixelAt ((int) c.x + 60, (int) c.y - 150).isOpaque()) << "inside the disc";
+    // The upper corners are about 358 pixels from the centre, well beyond the radius of 245.
+    for (const int x : { 2, padSize - 3 })
+        EXPECT_TRUE (image.getPixelAt (x, 2).isTransparent()) << "outside the disc at x = " << x;
+    for (const int dx : { -60, 60 })
+        EXPECT_TRUE (image.getPixelAt ((int) c.x + dx, (int) c.y - 150).isOpaque()) << "inside the disc at dx = " << dx;
 }
 
 TEST_F (PaintedPad, marksEachInstanceWhereItsAngleAndDepthPlaceIt)
@@ -89,14 +113,59 @@
     const auto image = render();
 
     const auto ownAt = at (30.0f, 0.5f), otherAt = at (-60.0f, 0.8f);
-    expectNear (pixel (image, ownAt), dotNear.interpolatedWith (dotFar, 0.5f), 12, "own depth dot halfway at depth 0.5");
+    expectNear (pixel (image, ownAt), dotColourAt (0.5f), 12, "own depth dot halfway at depth 0.5");
     expectNear (pixel (image, ownAt, 4.5f, 0.0f), juce::Colours::white, 12, "own white disc around it");
 
-    // The dot's colour follows a smoothstep of the depth: 0.8 gives 0.64 x 1.4 = 0.896. At 0.5 the
-    // curve gives 0.5 again, which is why the own dot above is checked with the plain depth.
-    const auto smoothDepth = 0.8f * 0.8f * (3.0f - 2.0f * 0.8f);
-    expectNear (pixel (image, otherAt), dotNear.interpolatedWith (dotFar, smoothDepth), 12, "other instance's depth dot");
+    expectNear (pixel (image, otherAt), dotColourAt (0.8f), 12, "other instance's depth dot");
     EXPECT_LT (pixel (image, otherAt, 4.5f, 0.0f).getBrightness(), 0.9f) << "no white disc for other instances";
+}
+
+TEST_F (PaintedPad, shadesTheDotAlongTheDepthCurve)
+{
+    // The own marker stands on the other side, so that its halo does not tint the dot.
+    setPlain (own, "angle", 60.0f);
+    setPlain (own, "depth", 0.8f);
+    setPlain (other, "angle", -60.0f);
+
+    // Red falls by 180 from near to far. At 0.2 and 0.8 the curve is 0.096 away from the plain
+    // depth, which is 17 steps of red and more than the tolerance.
+    for (const float depth : { 0.2f, 0.5f, 0.8f })
+    {
+        SCOPED_TRACE (depth);
+        setPlain (other, "depth", depth);
+        expectNear (pixel (render(), at (-60.0f, depth)), dotColourAt (depth), 12, "depth dot");
+    }
+}
+
+TEST_F (PaintedPad, movingOneInstanceLeavesTheOtherMarkerAlone)
+{
+    setPlain (own, "angle", 30.0f);
+    setPlain (own, "depth", 0.5f);
+    setPlain (other, "angle", -60.0f);
+    setPlain (other, "depth", 0.8f);
+    const auto before = render();
+
+    setPlain (other, "angle", -30.0f);
+    setPlain (other, "depth", 0.6f);
+    const auto after = render();
+
+    EXPECT_GT (countDifferences (before, after, at (-60.0f, 0.8f), 20), 0) << "the marker left its old place";
+    EXPECT_GT (countDifferences (before, after, at (-30.0f, 0.6f), 20), 0) << "the marker reached its new place";
+    EXPECT_EQ (countDifferences (before, after, at (30.0f, 0.5f), 20), 0) << "the own marker did not change";
+}
+
+TEST_F (PaintedPad, marksAnotherInstanceOnlyWhileItLives)
+{
+    const auto p = at (60.0f, 0.7f);
+    const auto before = render();
+
+    auto third = std::make_unique<MorventAudioProcessor>();
+    setPlain (*third, "angle", 60.0f);
+    setPlain (*third, "depth", 0.7f);
+    expectNear (pixel (render(), p), dotColourAt (0.7f), 12, "third instance's depth dot");
+
+    third.reset();
+    EXPECT_EQ (countDifferences (before, render(), p, 20), 0) << "nothing stays of a destroyed instance";
 }
 
 TEST_F (PaintedPad, coloursAnInstanceByItsGroupThenItsStem)
@@ -119,6 +188,18 @@
     other.instanceRecord.setGroup (1);
     const auto grouped = coreSample();
     EXPECT_GT (grouped.getRed(), grouped.getGreen() + 60) << "the group's red wins over the stem";
+
+    // 0 means none, so each step back shows exactly what was there before.
+    other.instanceRecord.setGroup (0);
+    expectNear (coreSample(), stemmed, 0, "the stem's colour again without the group");
+    other.instanceRecord.setStem (0);
+    expectNear (coreSample(), ungrouped, 0, "orange again without group or stem");
+
+    // With the colours swapped the group still wins, so it is not just red that dominates.
+    other.instanceRecord.setStem (1);
+    other.instanceRecord.setGroup (6);
+    const auto swapped = coreSample();
+    EXPECT_GT (swapped.getBlue(), swapped.getRed() + 20) << "group 6's blue wins over stem 1";
 }
 
 TEST_F (PaintedPad, ringsTheEditedOwnInstanceInOrange)
@@ -136,6 +217,9 @@
 
     EXPECT_GT (editing.getRed() - editing.getBlue(), notEditing.getRed() - notEditing.getBlue() + 30)
         << editing.toDisplayString (true) << " against " << notEditing.toDisplayString (true);
+
+    pad.editingInstanceId = own.instanceRecord.id;
+    expectNear (onRing(), editing, 0, "the ring returns with the editing");
 }
 
 TEST_F (PaintedPad, widthSetsTheHaloSize)
@@ -154,5 +238,12 @@
     const auto distance = 0.5f * (0.7f * 0.24f * pad.getRadius() + 6.0f);
     // The sample is half of 41.2 + 6 pixels, about 23.6 to the side: inside the halo at width 2
     // and on the bare pad at width 0.
-    EXPECT_GT (atDistance (2.0f, distance).getBrightness(), atDistance (0.0f, distance).getBrightness() + 0.05f);
-}
+    for (const float side : { -1.0f, 1.0f })
+        EXPECT_GT (atDistance (2.0f, side * distance).getBrightness(), atDistance (0.0f, side * distance).getBrightness() + 0.05f)
+            << (side < 0.0f ? "left" : "right") << " of the marker";
+
+    // Three times that is about 71 pixels, one and a half times the whole reach: bare pad at
+    // either width.
+    const auto beyond = 3.0f * distance;
+    expectNear (atDistance (2.0f, beyond), atDistance (0.0f, beyond), 2, "beyond the widest halo");
+}
